A program run by the tests gets a fixed five minutes. That is a long wait for someone chasing a hang, and it may be too short under a slow analysis tool. Let TEST_RUN_DEADLINE_SECONDS in the test's environment set the limit, from 1 second to one day, with five minutes kept when it is unset. Any other value should fail with a clear message before the program starts, and the program should not inherit the variable. The limit must also hold for a program that closes its outputs but keeps running, which finish() currently waits for without bound.

The time allowed for a run is a compile-time constant, `runDeadline`, fixed at five minutes. The constructor adds it to the current steady clock time and stores the sum in `m_deadline`. The comment on the constant says it is far beyond any run of the tests' tiny pictures, even in a sanitizer build. That is a good default, but the person running the tests cannot change it without rebuilding them.

Two situations call for a different value. Someone chasing a hang wants the run to give up after a few seconds instead of five minutes. Someone running the tests under an instruction-level analysis tool may need more than five minutes. Both needs belong to one invocation of the tests, not to one test case, so the setting has to come from outside the code.

An environment variable fits that. The other candidate is a field in `ProgramOptions`, but then each test would have to choose a number, and the person at the command line would still have no say. It would also change the header for something that no test asks for. With a variable, callers such as `runProgram` and the tests that construct `ProgramProcess` directly stay as they are.

Making the limit adjustable exposes a gap in `finish()`. Once the outputs are closed and no timeout has been recorded, it calls `waitpid` with flags 0, which blocks until the child ends. The deadline plays no part in that call. A program that closes standard output and standard error and then loops would stall the test forever, although the class comment in the header promises that a program which does not finish within the deadline is killed. A limit of 2 seconds that can be exceeded without bound would be misleading, so the wait for the exit has to respect the same deadline.

For that wait I prefer a loop over `hasExited()`, which is documented as not waiting, with a sleep of one millisecond between checks until `m_deadline`. A SIGALRM handler or a process file descriptor would avoid the repeated checks. However, the first touches signal state shared with the whole test process, and the second depends on a newer kernel interface. The loop costs an ordinary run about a millisecond at most, because a program usually exits right after its outputs close. After the loop I call `stop()`, which should leave an ended program alone and otherwise kill it and set the exit code to -1. The existing assignment from `m_exitCode` then reports the right value in both cases.

Take a program that closes both outputs, sleeps for ten seconds and exits with 0, with the variable set to `2`. Today the variable has no effect, `finish()` blocks for the full ten seconds, and the result carries exit code 0. With the new lines, the loop ends about two seconds after the start, the program is killed, and the exit code is -1. Without the variable, the same program still ends well within five minutes and still reports 0.

Parsing should be strict, because a mistyped limit that silently falls back to five minutes would be confusing. I use `std::from_chars` and require it to consume the whole text. For `90s` it stops at the `s`, so the value is refused instead of being read as 90. `0` and `-5` parse as numbers but are below 1, and an empty value does not parse at all, so these are refused too. The error is a `std::runtime_error`, as elsewhere in this code, and its message names the variable, the accepted range and the offending value.

The upper bound is one day, 86400 seconds. It is not only a matter of taste: `poll` takes its timeout as an `int` of milliseconds, and a huge number of seconds would not fit. One day is 86,400,000 milliseconds, which fits comfortably in a 32-bit `int`. It is also longer than any sensible test run, so the bound should not get in anyone's way.

The place where the variable is read matters. If it were read where `m_deadline` is assigned, the child would already be running when a bad value threw, and the destructor does not run for an object whose constructor throws. I therefore read it at the top of the constructor, right after SIGPIPE is ignored, before anything is opened or started. The clock itself still starts after the fork, so the point from which the limit counts does not move.

The child's environment is built from the test's own, so without further care the variable would reach the program under test. The setting concerns the test alone, and a program should see the same environment whatever limit was chosen. `programEnvironment` therefore skips that entry while copying. The comparison includes the `=`, so a variable with a longer name is kept. An override that a test passes explicitly under this name is still appended, because that is a deliberate request.

The comments have to follow. The description at the top should name the variable and the default, the comment on `programEnvironment` should mention the omitted entry, and the one on `m_deadline` should say that the wait for the exit shares it. The constant becomes `defaultRunDeadline`, because it is no longer always the value in force.

Tests should pin down three things. With the variable set to `1`, a shell that closes both outputs and then sleeps should yield -1, and not after its full sleep. With `90s` or `0`, construction should throw. With a valid value, a program that prints its environment should not show the variable. Each of these tests has to restore the variable afterwards, because it is shared by the whole test process and would otherwise shorten the runs of later tests.

@@ -5,6 +5,10 @@
  * caller may use waitForOutput, writeInput and hasExited; finish then closes the input, drains
  * both outputs and reaps the child. A run still going at the deadline is killed with SIGKILL and
  * reported with exit code -1, and the destructor kills a child that has not ended.
+ *
+ * The deadline is five minutes after the start. TEST_RUN_DEADLINE_SECONDS in the test's environment
+ * sets another one, for instance a short one to look into a hang or a long one for a slow analysis
+ * tool.
  */
 #include "tests/app/ProgramProcess.h"
 
@@ -17,9 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // The test's own environment, from which the child's is built.
 extern char** environ;
@@ -27,14 +35,48 @@
 namespace {
 
 // Far beyond any run of the tests' tiny pictures, even in a sanitizer build.
-constexpr std::chrono::minutes runDeadline{5};
-
-// The test's environment with the given variables replaced or added.
+constexpr std::chrono::minutes defaultRunDeadline{5};
+
+// Replaces the default deadline when set in the test's environment, as a whole number of seconds.
+constexpr const char* deadlineVariable = "TEST_RUN_DEADLINE_SECONDS";
+
+// One day, which in milliseconds still fits the int that poll takes as its timeout.
+constexpr int longestDeadlineSeconds = 24 * 60 * 60;
+
+// The pause between two checks for the exit of a program that has closed its outputs.
+constexpr std::chrono::milliseconds exitCheckInterval{1};
+
+// The time a run may take. A malformed value is refused rather than ignored, so that a mistyped
+// limit does not pass for the default.
+std::chrono::seconds runDeadline()
+{
+    const char* value = std::getenv(deadlineVariable);
+    if (value == nullptr) {
+        return defaultRunDeadline;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, parseError] = std::from_chars(text.data(), textEnd, seconds);
+    // Text left over after the number, as in "90s", is an error too.
+    if (parseError != std::errc{} || parsedEnd != textEnd || seconds < 1 || seconds > longestDeadlineSeconds) {
+        throw std::runtime_error(std::string(deadlineVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longestDeadlineSeconds) + ", not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The test's environment with the given variables replaced or added, and without the variable that
+// sets the deadline.
 std::vector<std::string> programEnvironment(const std::vector<std::pair<std::string, std::string>>& overrides)
 {
     std::vector<std::string> result;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
+        // The deadline concerns the test alone; the program sees the same environment whatever it is.
+        if (text.starts_with(std::string(deadlineVariable) + "=")) {
+            continue;
+        }
         // Matches by the "NAME=" prefix, so an override of PAT leaves "PATH=/x" alone while an
         // override of PATH replaces it.
         const bool overridden = std::any_of(overrides.begin(), overrides.end(), [&](const auto& variable) {
@@ -132,6 +174,9 @@
 {
     // A program that ends before reading its input must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
+
+    // Read first, so a malformed value throws before any descriptor is open or a child runs.
+    const std::chrono::seconds allowedTime = runDeadline();
 
     // argv[0] is the program path, which execve also uses as the file to run.
     std::vector<std::string> arguments{program.string()};
@@ -170,8 +215,8 @@
         closeFd(m_errorFd);
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
-    // One deadline for the whole run, shared by every later read.
-    m_deadline = std::chrono::steady_clock::now() + runDeadline;
+    // One deadline for the whole run, shared by every later read and by the wait for the exit.
+    m_deadline = std::chrono::steady_clock::now() + allowedTime;
 }
 
 ProgramProcess::~ProgramProcess()
@@ -269,13 +314,13 @@
         m_result.exitCode = -1;
         return m_result;
     }
-    // Closed outputs do not mean the program has ended, so this wait blocks until it does.
-    if (!m_exitCode && m_pid > 0) {
-        int status = 0;
-        if (waitpid(m_pid, &status, 0) == m_pid) {
-            m_exitCode = decodeStatus(status);
-        }
-    }
+    // Closed outputs do not mean the program has ended, so its exit is awaited as well, but no
+    // longer than the deadline allows.
+    while (!hasExited() && std::chrono::steady_clock::now() < m_deadline) {
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+    // Leaves a program that has ended alone; one still running is killed and gets -1.
+    stop();
     m_result.exitCode = m_exitCode.value_or(-1);
     return m_result;
 }
